The drawing-tools benchmark times a press that hits nothing, and its tool-tip query also asks at a point that no line passes. So neither row shows what the same event costs when the mouse is on a line, which is when a user selects a tool or reads its tip.

Please also time a press hit test and a tool-tip query at a point on one of the lines, for both layouts, with the same baseline and goal as the other event rows. If the point turns out not to be on the line, the row should be skipped with a message. Existing row names must stay as they are.

The comment at the head of the benchmark lists what is timed: an idle move, a drag of one selected line, a press that hits nothing, a tool-tip query and a paint. The press is explicitly a miss. The tool-tip row probably asks at `miss()` too, and the comment on that helper describes it as a point that no line passes. The hit tests and the tip query are therefore measured only where they find nothing.

That leaves out the case a user cares about. A miss may leave a hit test early, and a tip query that misses probably returns an empty string without building any text. On a line, the same calls can go further: the hit test has to reach its positive answer, and `GetToolTipInfo` has text to compose and return. A slowdown in that part would not show in any present event row apart from the press that starts the drag, and that press happens before the timed loop.

I need a point that is reliably on a line, and `BM_Drag` already computes one. It takes the tool's layer, converts the value of `cp[0]` with `CalcY`, and uses the layer's left edge plus 20 as x. The drag row depends on a press there setting `moving`, so it is a sound choice for a hit. I move this calculation into `Setup` as `onLine`, and `BM_Drag` calls it. The alternative is to copy the formula into two more rows, but then three places would have to agree on how a line is found. The explanation of why the current value is used moves along with the code, because it matters even more now: the hit rows run against the same shared layout that the drag row has used.

The drag must not change through this. Suppose the layer's left edge is 40 and `CalcY` gives 212 for the control point's value. The present lines build `grip` as (60, 212), and `onLine` returns (60, 212) from the same two inputs. The press and the alternating one-pixel moves that follow are built from the same point as before.

For the new rows, take the same line and the same point (60, 212). Today no row passes that point to `PtInLS` or `GetToolTipInfo` inside a timed loop. With the new rows, `BM_PressHit` passes it to `PtInLS` of every tool in `s.all`, and `BM_ToolTipHit` passes it to `GetToolTipInfo` of every tool and joins the answers. I keep going after the first hit on purpose. Stopping early would make the time depend on where the chosen line sits in the list, and the number would no longer cover the same count of calls as `BM_PlainCalls`.

Another way would be a second benchmark argument for miss or hit on the existing press and tip rows. I decide against it because the argument becomes part of the row's name. The goals in `main` are built from text such as `BM_PressMiss/spread:0`, so every existing press and tip name would change, and anyone comparing results by name would lose the match. Separate rows leave the old names alone and only need their own registrations and two more names in the list that the goals are built from.

A hit row that silently misses would be worse than no row, because it would report a miss under the wrong name. Each new row therefore checks its premise before the timed loop. `BM_PressHit` asks the chosen tool's `PtInLS` and skips with an error when it answers false. `BM_ToolTipHit` skips when the chosen tool's tip is empty at that point. This follows the drag row, which also skips when its press does not start a drag. The check is one extra call per run and stays outside the samples.

More than one line may answer at the point. There are 1,000 lines in a window 800 pixels high, so several can share a pixel row, and layers in one area may overlap as well. That is realistic for a crowded chart, and it is the reason I check only the chosen tool instead of expecting exactly one hit. In the tip row, several answers simply make the joined string longer, and its growth belongs to the measured event.

Both rows get the limit of 1e6 and the `BM_PlainCalls` baseline that the other event rows have, since they are events of the same kind over the same number of tools. Whether the tip row stays within that limit when text is composed still has to be checked by running it. If it does not, that is a finding about the tool tips and no reason to give the row a looser goal from the start. The head comment also has to name the two new cases, because it serves as the list of rows.

The checks worth making are that both layouts print `BM_PressHit` and `BM_ToolTipHit` without a skip message, and that they do so when `BM_Drag` has run first as well as when a filter selects only the new rows. The first order shows that the point follows a line that has been dragged. The second shows that the rows do not depend on anything the drag leaves behind.

@@ -1,8 +1,9 @@
 // The drawing tools' share of a mouse event and of a paint, with 1,000
 // horizontal lines of the real drawing-tools plug-in on one series or spread
 // over five layers in two areas, called as the layers and areas call them:
-// an idle move, a drag of one selected line, a press that hits nothing, a
-// tool-tip query, and a paint of the window with the lines and their titles.
+// an idle move, a drag of one selected line, a press and a tool-tip query that
+// hit nothing, the same two on a line, and a paint of the window with the
+// lines and their titles.
 // Each row prints its median and 99th percentile per event beside a baseline
 // of the same run (as many plain calls, or as many plain line draws).
 #include "core/app/core.h"
@@ -176,6 +177,14 @@
         QPainter painter(&image);
         window->DrawAll(painter, true);
     }
+    // A point on the tool's line. The height comes from the control point's current value, not from
+    // the pixel used at creation, so the point still fits after an earlier run has moved the line.
+    QPoint onLine(const CVLineStudy* tool) const
+    {
+        CVGraphLayer* layer = tool->GetLayer();
+        const int y = layer->CalcY(tool->cpShapes.cp[0].value);
+        return QPoint(layer->rcLayer.left() + 20, y);
+    }
     // A point of the first layer no line passes: between two rows of lines, left of the control points.
     QPoint miss() const
     {
@@ -288,11 +297,7 @@
         return;
     }
     CVLineStudy* tool = s.all[kTools / 2];
-    CVGraphLayer* layer = tool->GetLayer();
-    // The height comes from the control point's current value, not from the pixel used at
-    // creation, so the grip still fits after an earlier run has moved the line.
-    const int y = layer->CalcY(tool->cpShapes.cp[0].value);
-    const QPoint grip(layer->rcLayer.left() + 20, y);
+    const QPoint grip = s.onLine(tool);
     QMouseEvent press(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Only this line is pressed, before the timing starts; the moves then go to all lines, as in
     // the idle row.
@@ -357,6 +362,57 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A fresh string for each event, so its growth is part of the measured time.
+        QString text;
+        for (CVLineStudy* tool : s.all)
+            text += tool->GetToolTipInfo(at);
+        benchmark::DoNotOptimize(text.size());
+        events.add(start);
+    }
+    events.report(state);
+}
+
+void BM_PressHit(benchmark::State& state)
+{
+    Setup& s = setup(state.range(0) != 0);
+    if (!s.ok) {
+        state.SkipWithError("plug-ins not found");
+        return;
+    }
+    CVLineStudy* target = s.all[kTools / 2];
+    const QPoint at = s.onLine(target);
+    if (!target->PtInLS(at)) {
+        state.SkipWithError("the press point is not on the line");
+        return;
+    }
+    Events events;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool any = false;
+        // Every line is tested even after the hit, so the count of calls is that of the baseline.
+        for (CVLineStudy* tool : s.all)
+            any |= tool->PtInLS(at);
+        benchmark::DoNotOptimize(any);
+        events.add(start);
+    }
+    events.report(state);
+}
+
+void BM_ToolTipHit(benchmark::State& state)
+{
+    Setup& s = setup(state.range(0) != 0);
+    if (!s.ok) {
+        state.SkipWithError("plug-ins not found");
+        return;
+    }
+    CVLineStudy* target = s.all[kTools / 2];
+    const QPoint at = s.onLine(target);
+    if (target->GetToolTipInfo(at).isEmpty()) {
+        state.SkipWithError("the line gives no tool tip at its own point");
+        return;
+    }
+    Events events;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QString text;
         for (CVLineStudy* tool : s.all)
             text += tool->GetToolTipInfo(at);
@@ -415,7 +471,9 @@
 BENCHMARK(BM_IdleMove)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(BM_Drag)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(BM_PressMiss)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(BM_PressHit)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToolTip)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToolTipHit)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainLines);
 BENCHMARK(BM_Paint)->ArgName("spread")->Arg(0)->Arg(1);
 
@@ -443,7 +501,8 @@
     // Both layouts get the same goals: the event rows are set beside BM_PlainCalls, the paint
     // beside BM_PlainLines.
     for (const char* spread : {"/spread:0", "/spread:1"}) {
-        for (const char* row : {"BM_IdleMove", "BM_Drag", "BM_PressMiss", "BM_ToolTip"})
+        for (const char* row :
+             {"BM_IdleMove", "BM_Drag", "BM_PressMiss", "BM_PressHit", "BM_ToolTip", "BM_ToolTipHit"})
             goals.push_back({std::string(row) + spread, 1, 1e6, "event", "BM_PlainCalls"});
         goals.push_back({std::string("BM_Paint") + spread, 1, 16e6, "paint", "BM_PlainLines"});
     }
